The header of the main form's tests promises the focus chain, but no test follows it. A widget that drops out of the chain, or a page whose fields lose their place in it, goes unnoticed, although keyboard entry through the form depends on that chain. The tests should confirm that every widget of the form stands in the chain exactly once, readable alike in both directions. They should also confirm that the order stays the same when pages are closed and reopened, and when the export icon is missing.

The header comment of this test file names what the tests cover, and its last item is the focus chain. None of the tests reads that chain: there is no call to nextInFocusChain or previousInFocusChain anywhere. So the comment promises a check that does not exist, and I want to supply it instead of shortening the comment.

The chain matters to this program more than to many others. MyKiv derives from Ui_Kiv, moves the focus with the Enter key and declares a restoreFocusChain of its own. Someone who types records into the form goes from field to field by these links. If a field falls out of them, the form still looks right and every text is still in place, yet the keyboard no longer reaches that field.

Qt keeps the focus chain as a ring. Each widget has a next and a previous link, the ring runs through all widgets of one window, and it includes the window itself. Widgets on hidden tab pages belong to it too, because visibility only decides whether Tab stops at a widget. That makes the ring easy to read on a bare Form that is never shown: I start at root, follow nextInFocusChain and stop when I am back at root.

The first question is which order to expect. I could write down a list of names in Tab order, as other tests do for layout items. That list would have to be taken from the form's definition, and restoreFocusChain in MyKiv probably rearranges the order at run time anyway. A guessed list would be worse than none, so I pin down properties that must hold whatever the order is: completeness, uniqueness, agreement of both directions, and stability.

Walking the ring needs a guard. If the links were damaged so that they formed a smaller ring without root, a plain loop would run forever and hang the test program. The helper focusChain therefore counts the descendants of root first and stops as soon as it has collected more widgets than that. An intact ring can never reach this point, because it holds each descendant at most once. A damaged one yields a list with at least one repeated widget, and the uniqueness check reports it.

The ring also holds widgets that the form does not name, such as the line edit inside a spin box or the buttons on the tab bar. Those may come and go, so comparing raw chains would make the tests fail for reasons that have nothing to do with the form. The second helper, formFocusOrder, keeps only the widgets listed in widgetMembers() and returns their object names. It compares by pointer and not by name, so a helper widget with a similar name cannot slip in. Names are also what two separate forms can be compared by, since their pointers differ.

The completeness test checks several things on one fresh form. No widget may appear twice. For each widget, the previous link of its successor must lead back to it, so that Shift+Tab retraces Tab, and the same must hold for root. Each row of widgetMembers() must be found in the chain, and the filtered order must have 82 names, which is the number of widgets in that table.

As an example, suppose t1_kk_yt were skipped by both links of its neighbours. Today nothing in the file looks at those links, so the tests would not notice. With the new test, the membership check fails and prints t1_kk_yt, and formFocusOrder gives 81 names where 82 are expected.

I also compare the ring with the widget tree. Every descendant of root whose window() is root must be reached, and the number of such descendants must equal the number of widgets in the chain. The condition on window() is needed because a popup, for instance the list of a combo box, is a window with a ring of its own even when its parent is inside the form. The equal count rules out the opposite fault, a foreign widget linked into the ring.

The second test deals with tabs. The home page opens a page as the last tab, and tabs can be closed, so pages leave zt and come back while the program runs. QTabWidget::removeTab hides the page and takes it out of the stack, but neither deletes it nor gives it another parent. Its widgets should therefore keep their place in the ring, and addTab should not move them either, because the page already has the right parent.

In concrete terms, zt starts with 6 pages. The test remembers each page with its title, because indexes shift as tabs are removed. It closes index 5, then 4, 3, 2 and 1, and the first page remains. The order must still equal the one read at the start, closed pages included. Then it reopens the pages in reverse, so the page that stood at index 5 returns at index 1 and the page from index 1 ends at index 5. After each step the page must be current and the order unchanged. The reversed reopening is deliberate: if the focus order depended on the order of opening, the original sequence might hide it.

Close buttons are the edge case here. The tab bar creates one for each tab and leaves its disposal to the event loop when the tab is removed, so the raw ring only grows during this test. This is the main reason why the stability checks use the filtered names and not the chain itself.

The third check fits into the existing export button test, which already builds the form once with ico/export.png and once without it. I keep the focus order of the first form in orderWithIcon, declared outside both blocks because the first Form is destroyed at the end of its block. The second form, whose icon gives a null pixmap, must have the same order. An installation without the icon file then behaves the same for keyboard users. Storing names and not pointers is essential here, since the first form's widgets no longer exist at the time of the comparison.

No existing expectation changes, and no further include is needed: QList, QSet, QStringList and QTabWidget are already used in this file. The header comment should now say what is checked about the chain, so that a reader does not take it for a fixed list of Tab stops.

@@ -1,5 +1,6 @@
 // The generated main form as built by setupUi on a bare widget: members, tree, layout
-// places, sizes, fonts, policies, texts, control properties and the focus chain.
+// places, sizes, fonts, policies, texts and control properties. Of the focus chain: every widget
+// stands in it once, and its order outlasts closed pages and a missing icon file.
 #include "main_window/mykiv.h"  // brings the generated Ui_Kiv
 
 #include "test_paths.h"
@@ -135,6 +136,32 @@
     return QStringLiteral("?");
 }
 
+// The widgets in the order of the focus chain, from the one after root to the one before it. Qt
+// links all widgets of a window into a ring, those on hidden pages included. A damaged ring may
+// never come back to root; the walk then stops with one widget more than root has descendants, so
+// that a test fails on the repetition instead of hanging.
+QList<QWidget*> focusChain(Form& f)
+{
+    const int descendants = f.root.findChildren<QWidget*>().size();
+    QList<QWidget*> chain;
+    for (QWidget* w = f.root.nextInFocusChain(); w != &f.root && chain.size() <= descendants; w = w->nextInFocusChain())
+        chain << w;
+    return chain;
+}
+
+// The object names of the form's own widgets in the order of the focus chain. Helpers that Qt
+// creates, such as the close buttons of the tabs, come and go and are left out. Names, unlike
+// pointers, can be compared between two forms.
+QStringList formFocusOrder(Form& f)
+{
+    QSet<QWidget*> own;
+    for (const Member& m : widgetMembers()) own.insert(widget(f.ui, m.name));
+    QStringList names;
+    for (QWidget* w : focusChain(f))
+        if (own.contains(w)) names << w->objectName();
+    return names;
+}
+
 }  // namespace
 
 TEST(MainForm, EveryMemberHasItsClassParentAndName)
@@ -178,6 +205,35 @@
             EXPECT_TRUE(seen.contains(o)) << qPrintable(o->objectName());
         }
     }
+}
+
+TEST(MainForm, FocusChainHoldsEveryWidgetOnce)
+{
+    kivtest::ScopedWorkDir wd;
+    Form f;
+    const QList<QWidget*> chain = focusChain(f);
+    QSet<QWidget*> reached;
+    for (QWidget* w : chain) {
+        EXPECT_FALSE(reached.contains(w)) << qPrintable(w->objectName()) << ", a " << w->metaObject()->className();
+        reached.insert(w);
+        // Both directions must agree, or Shift+Tab would not retrace the way of Tab.
+        EXPECT_EQ(w->nextInFocusChain()->previousInFocusChain(), w) << qPrintable(w->objectName());
+    }
+    // The walk leaves root out, so its own link is checked here.
+    EXPECT_EQ(f.root.nextInFocusChain()->previousInFocusChain(), &f.root);
+
+    for (const Member& m : widgetMembers()) EXPECT_TRUE(reached.contains(widget(f.ui, m.name))) << m.name;
+    EXPECT_EQ(formFocusOrder(f).size(), 82);
+
+    // The chain and the widget tree hold the same widgets, Qt's helpers included. A popup is a
+    // window of its own with a chain of its own, even when its parent belongs to the form.
+    int inWindow = 0;
+    for (QWidget* w : f.root.findChildren<QWidget*>()) {
+        if (w->window() != &f.root) continue;
+        ++inWindow;
+        EXPECT_TRUE(reached.contains(w)) << qPrintable(w->objectName()) << ", a " << w->metaObject()->className();
+    }
+    EXPECT_EQ(chain.size(), inWindow);
 }
 
 TEST(MainForm, LayoutsHoldTheirItemsInOrderWithElevenSpacers)
@@ -435,6 +491,39 @@
     }
     EXPECT_TRUE(f.ui.t5_kk->toPlainText().isEmpty());
     for (QLineEdit* e : {f.ui.t1_kk_yt, f.ui.t1_kk_bz, f.ui.t2_kk_dwmc, f.ui.t3_kk}) EXPECT_TRUE(e->text().isEmpty());
+}
+
+TEST(MainForm, FocusOrderOutlastsClosedAndReopenedPages)
+{
+    kivtest::ScopedWorkDir wd;
+    Form f;
+    QTabWidget* zt = f.ui.zt;
+    const QStringList before = formFocusOrder(f);
+    ASSERT_EQ(before.size(), 82);
+
+    // Remembered with their titles beforehand, because the indexes shift as tabs are removed and
+    // the tab widget forgets the title of a removed page.
+    QList<QPair<QWidget*, QString>> pages;
+    for (int i = 0; i < zt->count(); ++i) pages << qMakePair(zt->widget(i), zt->tabText(i));
+    ASSERT_EQ(pages.size(), 6);
+
+    // Removing a tab hides its page but neither deletes nor reparents it, so its widgets keep
+    // their places in the chain.
+    while (zt->count() > 1) zt->removeTab(zt->count() - 1);
+    EXPECT_EQ(zt->widget(0), pages.first().first);
+    EXPECT_EQ(formFocusOrder(f), before);
+
+    // Reopened from the last to the second: an order that followed the opening of the pages would
+    // come out different from the one at the start.
+    for (int i = pages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        const int index = zt->addTab(pages.at(i).first, pages.at(i).second);
+        EXPECT_EQ(index, zt->count() - 1);
+        zt->setCurrentIndex(index);
+        EXPECT_EQ(zt->currentWidget(), pages.at(i).first);
+        EXPECT_EQ(formFocusOrder(f), before);
+    }
+    EXPECT_EQ(zt->count(), 6);
 }
 
 TEST(MainForm, ControlPropertiesAsTheFormLeavesThem)
@@ -511,6 +600,8 @@
 
 TEST(MainForm, ExportButtonsShareOneIconFromTheWorkingFolder)
 {
+    // Kept outside the blocks, as the first form is gone when the second one is compared with it.
+    QStringList orderWithIcon;
     {
         kivtest::ScopedWorkDir wd;
         // QImage::save does not create missing folders, so ico has to exist before the image is
@@ -535,6 +626,8 @@
             EXPECT_EQ(b->iconSize(), QSize(18, 18));
             EXPECT_TRUE(b->text().isEmpty());
         }
+        orderWithIcon = formFocusOrder(f);
+        EXPECT_EQ(orderWithIcon.size(), 82);
     }
     {
         // The first block's Form and folder are gone by now, so the image saved there cannot be
@@ -542,5 +635,7 @@
         kivtest::ScopedWorkDir wd;  // no ico/export.png: no image, nothing reported
         Form f;
         EXPECT_TRUE(f.ui.t1_an_dc->icon().pixmap(18, 18).isNull());
-    }
-}
+        // The missing image costs the buttons their picture, not their place in the focus chain.
+        EXPECT_EQ(formFocusOrder(f), orderWithIcon);
+    }
+}
